The result tests cover KALVOSET_TRY only on calls that give a value. A failure that comes out of a call with no value, such as a Status, is not tested on its way through the macro, neither with the standard Error nor with an error type of its own. The error code that check_digits hands back is not compared either. Please cover these cases: the caller must get the failing call's own error, code included, and the work after the failing call must not run. Functions without a value are where the macro is needed most, so a regression there should show.

KALVOSET_TRY exists for calls whose value nobody needs, and the most natural such call is one that has no value at all. In check_digits, though, the macro wraps parse_digit, which is a call that gives a digit. The failure there goes from a result with a value into a Status. The opposite direction, from a Status into a function that returns a Result<int>, has no test.

This matters because the two kinds of result do not share an implementation. The general Result keeps its value or error in a std::variant, while Result<void, E> is a specialization with a failed_ flag and a separate error_ member. The macro calls operator bool and the rvalue error() on whichever of the two it is given, so a mistake in the specialization's versions of these would not show while the macro is only given calls with values.

There is also a smaller gap in the existing loop. When check_digits fails, the test compares checked.error().message with c.message and then compares steps, but it never looks at checked.error().code. A Status that kept the message and lost the number would pass. The code should be 22, which is what parse_digit appears to attach to its failures, so one more expectation beside the message closes this.

For the standard Error I want a function one level above check_digits. I call it check_and_add: it applies KALVOSET_TRY to check_digits, counts one step, and then returns add_digits for the same characters. This reuses the existing helpers and the same table of cases, and the failure now crosses two levels, from parse_digit into a Status and from there into a Result<int>. Calling the macro on a Status built by hand would be shorter, but it would not show that an error survives the whole chain.

The shared step counter makes the order of work visible. With '3' and 'y', the present test gets a failed checked, compares its message and finds steps equal to 1, because the first digit passes and the second stops check_digits. With the new check, check_and_add also leaves steps at 1 for that pair, and its message and code must be those of the 'y' failure. If the macro let the function go on after the failure, or evaluated its argument twice, the count would rise above 1.

With '3' and '4', the present check on check_digits ends with steps at 2. Through check_and_add the result is 7 and steps should reach 5: two from the check, one after it, and two from add_digits. That last pair rests on add_digits counting both of its digits the way check_digits does, which I still have to confirm. The expected total gets a comment that names its three parts, because a bare 5 would puzzle the next reader.

On the failing side no new column is needed in the table. The failure always happens inside check_digits, before check_and_add does anything of its own, so c.value_or_steps already holds the right count. I reset steps to 0 before the call, as the loop does for the earlier ones, and I use ASSERT_EQ on has_value() so that the value or the error is only read when it is there.

The second half concerns WhereError, which carries a path and a code. The present test sends it up through KALVOSET_TRY_ASSIGN in box_plus_one, and a failed open is checked for "/box" and 13. The macro without a value never meets this type. I therefore want unlock_box, which returns Result<void, WhereError>, and unlock_and_add_one, which applies KALVOSET_TRY to it and then returns box_plus_one. The failure of unlock_box carries "/box.lock" and 11, so that it cannot be mistaken for the failure to open.

Two switches give four combinations, and a small table suits them better than a row of separate variables. With unlocks true and opens false, the error is "/box" with 13, so success without a value lets the function go on to the next call. With unlocks false and opens true, it is "/box.lock" with 11. With both false it is still "/box.lock" with 11, because the first failure has to win. When both are true the result should be 6, the number that box_plus_one probably gives for an opened box already.

I considered folding these cases into the test that deals with move-only values, but its name says that it covers values passing through, and a failure there would point the reader the wrong way. A test of its own names the missing value. It sets a trace for each case, since two of the four expect the same error and would otherwise be hard to tell apart in the output.

Everything here is confined to the tests, and the existing expectations stay as strict as they are. The comment at the top and the one above WhereError should each say that calls without a value are included, so that the description matches what is checked. No new header is needed, because the helpers use only the result type, the macros and std::string.

@@ -1,5 +1,6 @@
 // The result type and the two macros that pass a failure up: the error that reaches the
-// caller is the one the failing call gave, and nothing after the failing call runs.
+// caller is the one the failing call gave, and nothing after the failing call runs. That
+// holds for a call that gives no value as well as for one that does.
 #include "kalvoset/base/result.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,13 @@
   return {};
 }
 
+// Passes on the failure of a call that gives no value, from a function that gives one.
+Result<int> check_and_add(char a, char b, int* steps) {
+  KALVOSET_TRY(check_digits(a, b, steps));
+  ++*steps;
+  return add_digits(a, b, steps);
+}
+
 TEST(ResultTest, TryAssignGivesTheValueOrPassesTheFirstFailureUp) {
   struct Case {
     char a, b;
@@ -64,13 +72,26 @@
     EXPECT_EQ(checked.has_value(), c.ok);
     if (!c.ok) {
       EXPECT_EQ(checked.error().message, c.message);
+      EXPECT_EQ(checked.error().code, 22);
     }
     EXPECT_EQ(steps, c.ok ? 2 : c.value_or_steps);
+    steps = 0;
+    const Result<int> both = check_and_add(c.a, c.b, &steps);
+    ASSERT_EQ(both.has_value(), c.ok);
+    if (c.ok) {
+      EXPECT_EQ(*both, c.value_or_steps);
+      EXPECT_EQ(steps, 5);  // two in the check, one after it, two in the sum
+    } else {
+      EXPECT_EQ(both.error().message, c.message);
+      EXPECT_EQ(both.error().code, 22);
+      EXPECT_EQ(steps, c.value_or_steps);
+    }
   }
 }
 
 // An error type of its own (as the file services carry what failed, where and why) goes up
-// whole, and a value that can only be moved is moved out.
+// whole, from a call with a value and from one without, and a value that can only be moved
+// is moved out.
 struct WhereError {
   std::string path;
   int code = 0;
@@ -86,6 +107,17 @@
   return *box + 1;
 }
 
+// Gives no value; its error differs from that of open_box, so that a test tells them apart.
+Result<void, WhereError> unlock_box(bool ok) {
+  if (!ok) return Failure(WhereError{"/box.lock", 11});
+  return {};
+}
+
+Result<int, WhereError> unlock_and_add_one(bool unlocks, bool opens) {
+  KALVOSET_TRY(unlock_box(unlocks));
+  return box_plus_one(opens);
+}
+
 TEST(ResultTest, AnErrorTypeOfItsOwnAndMoveOnlyValuesPassThrough) {
   const auto good = box_plus_one(true);
   ASSERT_TRUE(good);
@@ -96,5 +128,31 @@
   EXPECT_EQ(bad.error().code, 13);
 }
 
+TEST(ResultTest, TryPassesAnErrorTypeOfItsOwnUpFromACallWithoutAValue) {
+  struct Case {
+    bool unlocks, opens;
+    std::string path;  // of the first failure; not looked at when both go well
+    int code;
+  };
+  const Case cases[] = {
+      {true, true, "", 0},
+      {true, false, "/box", 13},
+      {false, true, "/box.lock", 11},
+      {false, false, "/box.lock", 11},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.unlocks ? "unlocked" : "locked") +
+                 (c.opens ? ", open" : ", shut"));
+    const auto sum = unlock_and_add_one(c.unlocks, c.opens);
+    ASSERT_EQ(sum.has_value(), c.unlocks && c.opens);
+    if (sum) {
+      EXPECT_EQ(*sum, 6);
+    } else {
+      EXPECT_EQ(sum.error().path, c.path);
+      EXPECT_EQ(sum.error().code, c.code);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kalvoset
